The check box test in the guidance widget tests starts without a settings file, so it pins only what ticking writes into a new one. The store promises to keep the file's other members when it changes the switch, but this test would still pass if a toggle replaced the whole file and lost them. Please cover the check box on a settings file that already holds another member, both with the switch already stored and without it. Ticking and unticking must change the switch alone, and showing the cue box must not alter the file.

The present test, checkBoxWritesTheSwitchAtOnce, asserts that m_strFile does not exist before the first click. It then expects the file to hold exactly one "tips" object with "tipenable" at 1, and after the second click the same object with 0. That settles the creation of the file and the two values. It says nothing about a file that was there before, because the only file the test ever reads is the one that its own clicks have produced.

That matters because GuidanceParas::setTipEnable is documented as keeping the file's other members, and the check box probably reaches the file through that function. Suppose a toggle wrote a fresh object holding only "tips". With no file at the start, the first click would give {"tips": {"tipenable": 1}}, which is precisely what the test expects. If the file held {"other": 7} beforehand, the same faulty toggle would drop "other", and no comparison in the present test could notice it.

So I want a second test that writes a file first and then drives the real check box. Calling setTipEnable directly would be shorter, but it would skip the path from the click to the file, and that path is what this test file is about. I also don't want to put a file into the existing test, since its check that ticking creates a missing file is worth keeping as it is. A separate data-driven test, checkBoxKeepsOtherSettings, leaves that case alone and gives each starting file its own row name.

Two starting files are enough. The first is {"other": 7}, with no "tips" member, so the toggle has to add the switch beside something else. The second holds "other" as a nested object, {"inner": true}, together with "tipenable" at 0, so the toggle has to replace a stored value while a structured neighbour survives. I start the second row at 0 and not at 1 on purpose: whether or not the cue box takes its initial state from the file, the box should begin unticked, and the first click should therefore tick it.

The expected content is best derived from the starting object. I copy before, insert "tips" with "tipenable" at 1, and compare the whole object with the file after the first click; then I insert 0 and compare again after the second. For the first row this means {"other": 7, "tips": {"tipenable": 1}} and then the same with 0. A toggle that rewrote the file would leave only "tips" and fail at the first of these comparisons. Comparing whole objects also catches an unwanted extra member, which looking up "other" alone would miss.

Before any click, the test also compares the file with before. The existing test already shows that no file appears merely from showing the box, and the matching statement for an existing file is that its content stays the same. Without this comparison, a write during display could be mistaken for the effect of the first click. I check the box state after each click as well, so that a click that misses the box is reported as such and not as a storage fault.

Two small helpers support this. writeObject is the counterpart of readObject: it creates the folder when necessary, because the settings folder is probably gone after an earlier test, and it returns false when the folder, the opening or the writing fails, so the test can stop with QVERIFY. clickCheckBox holds the click at 5 pixels from the left and half the height. The existing test already spells that click out twice, and the new one would bring it to four copies, so both tests should share it. The position and the button stay the same, so the existing test keeps its meaning.

I leave out a settings file with damaged content. The header says that a file that exists but cannot be read is left alone, but whether that wording includes a file that opens and fails to parse still has to be checked in the implementation. An expectation built on a guess would be worse than none. Both rows here rest on the documented promise about other members, and no production code has to change for them.

@@ -45,6 +45,21 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Makes the object the file's whole content. The folder is created too, as cleanup() removes it.
+bool writeObject(const QString &path, const QJsonObject &object)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(object).toJson()) > 0;
+}
+
+// Toggles the check box with a click 5 pixels in from the left at mid-height.
+void clickCheckBox(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
+}
+
 // Stores the text bar ends in instance 1, which the overlay reads, with Extra alone and no
 // Category.
 void setTextBar(QPoint left, QPoint right)
@@ -76,6 +91,8 @@
     void cueAreas_data();
     void cueAreas();
     void checkBoxWritesTheSwitchAtOnce();
+    void checkBoxKeepsOtherSettings_data();
+    void checkBoxKeepsOtherSettings();
 
     void overlayPlacesHoleAndCueBox_data();
     void overlayPlacesHoleAndCueBox();
@@ -281,17 +298,48 @@
     QVERIFY(box->styleSheet().contains("hid_guidance_uncheck.png"));
     // No file yet: ticking creates it with the one setting.
     QVERIFY(!QFileInfo::exists(m_strFile));
-    // A click 5 pixels in from the left at mid-height toggles the box. Each toggle writes the file
-    // at once: 1 for ticked and 0 for unticked.
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
+    // Each toggle writes the file at once: 1 for ticked and 0 for unticked.
+    clickCheckBox(box);
     QCOMPARE(box->checkState(), Qt::Checked);
     QCOMPARE(readObject(m_strFile), (QJsonObject{{"tips", QJsonObject{{"tipenable", 1}}}}));
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
+    clickCheckBox(box);
     QCOMPARE(readObject(m_strFile), (QJsonObject{{"tips", QJsonObject{{"tipenable", 0}}}}));
     // Later steps hide the box.
     cue.setStep(2);
     QCOMPARE(cue.size(), QSize(408, 224));
     QVERIFY(!box->isVisible());
+}
+
+void TestGuidanceWidgets::checkBoxKeepsOtherSettings_data()
+{
+    QTest::addColumn<QJsonObject>("before");
+    QTest::newRow("switch not stored yet") << QJsonObject{{"other", 7}};
+    QTest::newRow("switch stored as 0")
+        << QJsonObject{{"other", QJsonObject{{"inner", true}}}, {"tips", QJsonObject{{"tipenable", 0}}}};
+}
+
+void TestGuidanceWidgets::checkBoxKeepsOtherSettings()
+{
+    QFETCH(QJsonObject, before);
+    QVERIFY(writeObject(m_strFile, before));
+    KCuewordsWidget cue;
+    cue.setStep(1);
+    cue.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cue, tw::testkit::scaledMs(5000)));
+    auto *box = cue.findChild<QCheckBox *>("KCuewordsWidget_ckbNotTips");
+    QVERIFY(box);
+    // Showing the cue box alone leaves the file's content as it was.
+    QCOMPARE(readObject(m_strFile), before);
+    // Each toggle changes the switch and keeps the member beside it.
+    QJsonObject expected = before;
+    expected.insert("tips", QJsonObject{{"tipenable", 1}});
+    clickCheckBox(box);
+    QCOMPARE(box->checkState(), Qt::Checked);
+    QCOMPARE(readObject(m_strFile), expected);
+    expected.insert("tips", QJsonObject{{"tipenable", 0}});
+    clickCheckBox(box);
+    QCOMPARE(box->checkState(), Qt::Unchecked);
+    QCOMPARE(readObject(m_strFile), expected);
 }
 
 void TestGuidanceWidgets::overlayPlacesHoleAndCueBox_data()
